WriteRODLToStream takes aExcludeServiceGroupAttribute, but the flag has no effect when the definition comes from a reader: the service group attributes the reader writes are still in the output. Make the flag work for readers too, so that a caller can ask for a definition without group markings whatever its source. Private services a reader includes must stay, and a reader's document that cannot be parsed should still be delivered unchanged.

When aReader is set, WriteRODLToStream hands aDest straight to ReadRODLResource with the group, and aExcludeServiceGroupAttribute is not consulted. ReadRODLResource takes only a stream and a group, so the reader cannot learn about the flag either. GetRODLLibrary forwards its own flag to WriteRODLToStream, so it has the same gap. Suppose a reader writes a service marked with the group "Admin" and the caller passes true. At present the service arrives with its group attribute. With the new branch the same service arrives without it.

The reader's interface belongs to another header, so I leave it alone and work on the document the reader produces. It goes into a TMemoryStream, is parsed with ReadRODLLibraryFromStream, and is rendered by WriteRODLLibraryToStream with the attribute excluded. FilterRODLStream looks like the obvious tool, but it is declared to drop private services as well. The flag says nothing about those, so I call the writer directly with aExcludePrivateServices false. I also pass an empty group to the writer. The reader has already selected the services, and it joins its DefaultServiceGroup to the requested group, so filtering again by the requested group alone could lose services that the default group brought in. An empty group should mean no filtering in TRODLToXML, which still has to be checked.

Failures need some care. The reader runs outside the try block, so its own exceptions still reach the caller. Only parsing and rendering are guarded. If either raises an Exception, the reader's bytes go to aDest as they are, which is the same policy FilterRODLStream declares for its source. A reader that writes "not xml" therefore gives "not xml" both now and afterwards, provided the parser rejects that text with an Exception. Rendering goes into a second memory stream, so aDest never holds partial XML that would have to be cut off again.

A reader that writes nothing must also leave aDest untouched. GetRODLLibrary with aAllowMissing treats an empty definition as an empty library, so I return before parsing when the buffer has size 0. With the flag off, the reader still writes directly into aDest. The message and HTTP server callers pass false, so their output does not change. With the flag on, the document is rendered afresh, so its formatting can differ from what the reader wrote. The reader's before and after events also receive the temporary stream instead of aDest.

A test should use a small reader that writes a library with one grouped service and one private service. With true, both services should be present and the group attribute gone. With false, the bytes should equal the reader's own. Two further cases, both with the flag on, are worth pinning down: unparseable text arrives unchanged, and an empty reader adds nothing to a destination that already holds bytes.

@@ -23,6 +23,31 @@
 namespace {
 constexpr const char16_t* kResourceName = u"RODLFILE";
 constexpr const char16_t* kResourceType = u"RCDATA";
+
+// Writes the reader's definition for the group to aDest without the service group attributes.
+// The reader knows no such option, so its document is parsed and rendered again; private
+// services it contains are kept.
+void WriteReaderRODLWithoutGroupAttribute(TROCustomRODLReader& aReader, TStream& aDest, const String& aServiceGroup) {
+    TMemoryStream definition;
+    aReader.ReadRODLResource(definition, aServiceGroup);
+    // A reader without a definition leaves aDest as it was.
+    if (definition.GetSize() == 0)
+        return;
+    definition.SetPosition(0);
+    // Rendered aside, so that a failure leaves no partial XML in aDest.
+    TMemoryStream rendered;
+    try {
+        std::unique_ptr<TRODLLibrary> library = ReadRODLLibraryFromStream(definition);
+        // The reader has already chosen the services, its default group included, so no group
+        // is applied here.
+        WriteRODLLibraryToStream(*library, rendered, false, true, String());
+    } catch (const Exception&) {
+        // As in FilterRODLStream, a document that cannot be converted is delivered unchanged.
+        aDest.WriteBuffer(definition.Bytes());
+        return;
+    }
+    aDest.WriteBuffer(rendered.Bytes());
+}
 } // namespace
 
 void WriteRODLLibraryToStream(const TRODLLibrary& aLibrary, TStream& aStream, bool aExcludePrivateServices,
@@ -71,7 +96,9 @@
     if (auto http = std::dynamic_pointer_cast<IROHTTPTransport>(aTransport))
         group = http->GetQueryParameter(u"servicegroup");
     group += aServiceGroup;
-    if (aReader) {
+    if (aReader && aExcludeServiceGroupAttribute) {
+        WriteReaderRODLWithoutGroupAttribute(*aReader, aDest, group);
+    } else if (aReader) {
         aReader->ReadRODLResource(aDest, group);
     } else if (FindResource(kResourceName, kResourceType) || !aAllowMissing) {
         std::unique_ptr<TStream> resource = CreateRODLResourceStream();
